Where the C library is not glibc, the country abbreviation is never answered, because it is read only from glibc's address category. A user running under de_DE.UTF-8 on such a system gets empty text, although the name of their locale says which country it is. Answer the two-letter country code there from the name of the locale in effect. A locale that is not installed still counts as "C", and a name without a two-letter country still gives no answer. Country and language names stay unanswered on those systems, and glibc builds keep their present answers.

The country and language items come from glibc's address and identification categories, as the heading of that section says. Their rows in `itemSources`, including the one that covers `items::countryAbbreviation`, end at an `#endif` that closes a glibc-only block. With any other C library the table has no row for the item, so the lookup finds no source and the caller gets the failure result.

The missing information is mostly at hand. POSIX systems commonly name a locale as language, territory, codeset and modifier, and the territory is usually the ISO country code. The `UserLocale` constructor passes exactly such a name to `newlocale`, but it does not keep it. Once the object exists, nothing in it can tell a reader which name was used.

The first decision is where the name comes from. A reader could call `environmentLocaleName` again, but that would be wrong when the requested locale is not installed. In that case the constructor falls back to "C", as a failed `setlocale` would leave the program, and a second look at the environment would still report the country of a locale that is not in use. So I keep the name in `UserLocale` and set it to "C" on the fallback path. Asking the locale object itself through `querylocale` is no better, because that function exists on the BSDs and macOS but not in every C library.

The second decision is which category the item belongs to. Without glibc there is no address category to select. I use `monetaryCategory`, because a currency belongs to a country, so of the categories that remain it is the one most closely tied to a territory. Someone who keeps messages in English but sets `LC_MONETARY` to a German locale most likely lives in Germany. This also reuses an existing `Category`, so the `newlocale` mask contains only what the system supports.

Reading the name needs a little care. I cut it at the first "." or "@" and take what follows the last underscore. The last one matters because FreeBSD has names with a script in the middle, such as zh_Hans_CN.UTF-8, where the first underscore would lead to "Hans_CN". I then accept the result only if it is exactly two capital letters. That rejects "C" and "C.UTF-8", which have no underscore, and a regional number such as the one in es_419. Answering nothing is better than handing over text that is not a country code.

Take de_DE.UTF-8 as an installed locale on a system without glibc. Today the item has no source, so `localeText` returns 0 and stores empty text if the buffer has room. With the new row, the name is cut to "de_DE", the territory is "DE", and `localeText` returns 3, which counts the terminator. If the same locale is not installed, the stored name becomes "C" and the result is still 0. With zh_Hans_CN.UTF-8 the answer is "CN".

On glibc the rows of the table stay as they are, so the country code still comes from the address category. The only difference there is that each `UserLocale` holds a copy of its name, which is a small cost beside creating a locale object. The names of the country and the language stay unanswered elsewhere, since a locale name contains codes and no display names. The section heading has to mention the second source. The header says that docs/locale.md lists where the answers come from, so that page probably needs a matching line afterwards.

A test on a build without glibc should set `LC_ALL` to an installed locale with a territory and expect its code from both `localeText` and `localeNarrowText`. It should also cover "C" and a name that is not installed, expecting 0 and empty text for both. How a missing locale behaves has to be checked per system, because some C libraries accept names they have no data for. A glibc build should keep its present results for the same item.

@@ -56,12 +56,14 @@
 // names the codeset the category's texts are written in, whatever LC_CTYPE the user chose.
 class UserLocale {
  public:
-  explicit UserLocale(const Category& category) {
+  explicit UserLocale(const Category& category) : name_(environmentLocaleName(category.variable)) {
     const int mask = category.mask | LC_CTYPE_MASK;
-    locale_ = newlocale(mask, environmentLocaleName(category.variable), nullptr);
+    locale_ = newlocale(mask, name_.c_str(), nullptr);
     // A locale that is not installed leaves a program in "C", as the failed setlocale would.
-    if (locale_ == nullptr)
-      locale_ = newlocale(mask, "C", nullptr);
+    if (locale_ == nullptr) {
+      name_ = "C";
+      locale_ = newlocale(mask, name_.c_str(), nullptr);
+    }
   }
   ~UserLocale() {
     if (locale_ != nullptr)
@@ -73,6 +75,8 @@
   bool valid() const { return locale_ != nullptr; }
   const char* text(nl_item item) const { return nl_langinfo_l(item, locale_); }
   const char* codeset() const { return text(CODESET); }
+  // The name the locale was made from: the user's, or "C" when that one is not installed.
+  const std::string& name() const { return name_; }
 
   // Runs `read` on localeconv's answer for this locale. localeconv reads the calling thread's
   // locale, so only this thread switches, and only for the call.
@@ -85,6 +89,7 @@
   }
 
  private:
+  std::string name_;
   locale_t locale_;
 };
 
@@ -532,7 +537,7 @@
   }
 }
 
-// ---- Country and language (glibc's address and identification categories)
+// ---- Country and language (glibc's address and identification categories; elsewhere the name)
 
 #ifdef __GLIBC__
 // An empty name means the locale does not say (the C locale names no country).
@@ -566,6 +571,25 @@
     default:
       return std::nullopt;
   }
+}
+#else
+// The country code in a locale name: "DE" in "de_DE.UTF-8", "CN" in "zh_Hans_CN.UTF-8". A name
+// without two capital letters in that place ("C", "es_419") names no country.
+Answer countryInName(std::string_view name) {
+  name = name.substr(0, name.find_first_of(".@"));  // the codeset and the modifier
+  const auto separator = name.rfind('_');
+  if (separator == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view country = name.substr(separator + 1);
+  const bool capitals = std::all_of(country.begin(), country.end(),
+                                    [](char unit) { return unit >= 'A' && unit <= 'Z'; });
+  if (country.size() != 2 || !capitals)
+    return std::nullopt;
+  return std::string(country);
+}
+
+Answer readCountryCode(std::uint32_t, const UserLocale& locale) {
+  return countryInName(locale.name());
 }
 #endif
 
@@ -593,6 +617,9 @@
     {items::countryAbbreviation, items::nativeCountryName, &addressCategory, readAddress},
     {items::englishLanguageName, items::englishCountryName, &identificationCategory,
      readIdentification},
+#else
+    // There is no address category here; of the others, money is the most bound to a country.
+    {items::countryAbbreviation, items::countryAbbreviation, &monetaryCategory, readCountryCode},
 #endif
 };
 
